The vector prediction decoder never uses anything wider than SSE4.1, so on processors with AVX2 the orders 6 to 8 still have their taps split over two 128-bit vectors, with the running sums joined between them for every sample. These orders should run with all their lanes in a single 256-bit vector when the processor supports AVX2. Outputs and adapted coefficients must stay bit-identical at every accepted width, including 27 bits. Orders 4 and 5, and processors without AVX2, should keep the SSE4.1 form, and callers should not have to change.

The opening comment states the layout: lane t is tap N - 1 - t, oldest sample first, in two vectors of four lanes. With more than four lanes in use, each vector step of a sample is needed twice, and the two halves then have to be joined. The wrap to 16 bits shows the pattern, with one line for `cLow` and another for `cHigh` under `kTwo`.

The running sums show the cost of the join best. `SumsBefore` returns the exclusive sums of four lanes and also hands out their total, because the second half can only be finished once the first half's total is known. An AVX2 register holds eight 32-bit lanes, which is enough for every order this code accepts. The program already has a `VectorUnitsAvx2` level, described as one 256-bit register, so the layout fits where the decoder is heading.

I want a second filter template, `UnpredictWide`, rather than a vector-width parameter on `Unpredict`. The two forms differ where the lanes cross a 128-bit boundary: the prefix sums, the window move and the way one lane is read out. A shared template would need wrappers for nearly every intrinsic and would make both forms harder to read. The SSE4.1 form stays as the fallback.

What the forms can share is the scalar arithmetic, because it has nothing to do with vector width. Two pieces are worth sharing: the sign-extended output computed from the sum, and the late change of the newest tap's coefficient. I move them into `NextOutput` and `AdaptNewest` and call them from both filters. The expressions stay as they are, so the SSE4.1 results cannot move, and the two forms cannot drift apart in those steps later.

The prefix sum needs care because `_mm256_slli_si256` shifts inside each 128-bit half and carries nothing across. `SumsBeforeWide` therefore builds inclusive sums per half and then takes the low half's last lane as a carry for the high half. `_mm256_permute2x128_si256` with 0x08 zeroes the low half and copies the old low half into the high one, and the shuffle with 0xff spreads its last lane. Adding that carry to the shifted sums gives exclusive sums over all eight lanes.

Suppose the weighted amounts in the lanes are 1, 2, 3, 4, 5, 6, 7, which happens when every |d| shifted by s is 1. Today `SumsBefore` turns the first four into 0, 1, 3, 6 with a total of 10, and the other half gives 0, 5, 11, 18 before that total is added. The wide version has the same two halves in one register and a carry of 0 in the low lanes and 10 in the high lanes. Both arrive at 0, 1, 3, 6, 10, 15, 21, 28.

With r = 20 in that example, the lanes whose sum is below 20 are the first six, so for order 8 the lane at 21 stays put. The newest tap sees `before0` = 28 and does not move either. For order 6 the newest tap reads lane 5, which is 15, so its coefficient does change. Reading lane N - 1 of the sums is therefore right for each of the three orders, and the lanes above it never matter.

The comparison with |r| must remain unsigned. `UnpredictVector` accepts widths up to 27 bits, and the bound in the opening comment is 28 x 2^27, which is 3758096384: below 2^32 but above 2^31. The program describes a tighter limit of 26 bits elsewhere, under which a signed comparison would be enough, but this entry point does not enforce it. I keep the sign-bit bias on both sides of the comparison, at the price of two xors per sample, one scalar and one vector.

The window move also crosses the halves. A permutation by one lane brings each sample down, and a blend puts `newest` into lane N - 2. The last index repeats lane 7, which is always 0, so the lanes above N - 2 stay 0 without any clearing. Their differences are then -b rather than 0, but their coefficients are 0 and the `adapt` mask keeps them so, which means they add nothing to the sum of products. I also keep the habit of letting a sample enter the window one step late, so that the next vector sum does not wait for the output just computed.

The output step is easy to check by hand. Take a width of 16, s = 4, b = 32760, r = 20 and a sum of products of 0, so that `sum` is just the rounding term 8. The shifted sum is 0 and `unextended` is 32780; adding the bias 32768, masking to 16 bits and subtracting the bias again gives -32756. The present lines and `NextOutput` evaluate exactly this expression, so the wrap at the edge of the range is the same in both filters.

The choice of form belongs in `UnpredictOrder`, where N is known and `CoefficientsMayWrap` already picks the template argument. Orders 4 and 5 have at most four lanes besides the scalar tap, so a 256-bit register would sit half empty; they stay on SSE4.1 even where AVX2 exists. For orders 6 to 8, `__builtin_cpu_supports("avx2")` decides on each call, a small cost next to filtering a whole channel. Since the signature of `UnpredictVector` does not change, callers need nothing new.

The build side is small. The AVX2 intrinsics come from `immintrin.h`, which also brings in the SSE4.1 ones, and a `ZELK_AVX2` target attribute keeps the wide code out of the baseline instruction set, just as `ZELK_SSE41` does today. The opening comment has to describe both layouts. It also says that only N = 4 fits one vector, while order 5 has four lanes as well, so I correct that in the same sentence.

A test should run orders 4 to 8 against the portable path and compare every output and every coefficient. It should cover residuals of both signs and zero, s = 0, and widths of 1, 16 and 27. It needs one set of small coefficients over a short block and one near 32767, so that both values of `WrapCoefficients` run. Inputs at width 27 with large alternating samples matter most, because they can push the sums past 2^31, where a signed comparison would go wrong.

One consequence needs attention in testing. On a machine with AVX2, a call to `UnpredictVector` for orders 6 to 8 no longer reaches the SSE4.1 halves, and the function has no argument to ask for them. That form has to be exercised on a processor, or an emulated one, without AVX2. I expect the wide form to be faster, since it does each step once, but lane-crossing instructions have their own latency, so the gain still has to be measured.

@@ -1,12 +1,14 @@
 // Orders 4 to 8 of the prediction decoder in SSE4.1 vectors, for processors
 // that have it (every x86-64 Android device; checked at run time elsewhere).
+// Orders 6 to 8 run in AVX2 vectors instead where a run-time check finds them.
 //
 // Lanes hold the taps in the order the adaptation walks them: lane t is tap
 // k = N - 1 - t, the oldest sample first, in two vectors of four lanes (one
-// for N = 4). Per sample the vectors form the differences, the sum of the
-// products of every tap but the newest, the signs and the amounts of the
-// adaptation, the running sums of the amounts and the masks of the taps whose
-// coefficient changes. The newest tap (k = 0) stays in scalar registers: its
+// for N = 4 and 5) or, with AVX2, in one of eight lanes. Per sample the vectors
+// form the differences, the sum of the products of every tap but the newest,
+// the signs and the amounts of the adaptation, the running sums of the amounts
+// and the masks of the taps whose coefficient changes. The newest tap (k = 0)
+// stays in scalar registers: its
 // product is on the chain from one output to the next, and its coefficient
 // changes last, when the whole sum of the other taps' amounts is below |r|.
 //
@@ -25,11 +27,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-#include <smmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
 #define ZELK_SSE41 __attribute__((target("sse4.1")))
+#define ZELK_AVX2 __attribute__((target("avx2")))
 
 // Sum of the four lanes.
 ZELK_SSE41 inline int32_t HorizontalSum(__m128i v) {
@@ -44,6 +47,39 @@
     inclusive = _mm_add_epi32(inclusive, _mm_slli_si128(inclusive, 8));
     *total = _mm_shuffle_epi32(inclusive, 0xff);
     return _mm_slli_si128(inclusive, 4);
+}
+
+// The same over eight lanes. The byte shifts stay within each 128-bit half, so
+// the total of the low half is carried into the high one separately.
+ZELK_AVX2 inline __m256i SumsBeforeWide(__m256i v) {
+    __m256i inclusive = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    inclusive = _mm256_add_epi32(inclusive, _mm256_slli_si256(inclusive, 8));
+    // Low half 0, high half the low half's last lane in every lane.
+    const __m256i carry =
+        _mm256_shuffle_epi32(_mm256_permute2x128_si256(inclusive, inclusive, 0x08), 0xff);
+    return _mm256_add_epi32(_mm256_slli_si256(inclusive, 4), carry);
+}
+
+// The output for the rounded sum of products: b + r + (sum >> s), sign-extended
+// to the channel's width.
+inline int32_t NextOutput(int32_t b, int32_t r, uint32_t sum, uint32_t s, uint32_t bias,
+                          uint32_t mask) {
+    const uint32_t unextended = (uint32_t)b + (uint32_t)r + (uint32_t)((int32_t)sum >> s);
+    return (int32_t)(((unextended + bias) & mask) - bias);
+}
+
+// The newest tap's coefficient after a sample: it moves by sgn(d) x sgn(r) when
+// before0, the sum of the other taps' amounts, is below rho = |r|. negative is
+// all ones for r < 0.
+template <bool WrapCoefficients>
+inline int32_t AdaptNewest(int32_t c0, int32_t delta0, uint32_t negative, uint32_t rho,
+                           uint32_t before0) {
+    const uint32_t d0Sign = (uint32_t)(delta0 >> 31);
+    const uint32_t sign0 = d0Sign | ((0u - (uint32_t)delta0) >> 31);
+    const uint32_t step0 = (sign0 ^ negative) - negative;
+    const uint32_t active0 = 0u - (uint32_t)(rho > before0);
+    const uint32_t changed0 = (uint32_t)c0 + (step0 & active0);
+    return WrapCoefficients ? (int32_t)(int16_t)(uint16_t)changed0 : (int32_t)changed0;
 }
 
 template <uint32_t N, bool WrapCoefficients>
@@ -96,8 +132,7 @@
         const uint32_t sum =
             (uint32_t)HorizontalSum(products) + rounding + (uint32_t)c0 * (uint32_t)delta0;
         const int32_t r = residuals[j];
-        const uint32_t unextended = (uint32_t)b + (uint32_t)r + (uint32_t)((int32_t)sum >> s);
-        const int32_t x = (int32_t)(((unextended + bias) & mask) - bias);
+        const int32_t x = NextOutput(b, r, sum, s, bias, mask);
         output[j] = x;
 
         // Adaptation. psign gives sgn(d) x sgn(r), and 0 for r = 0.
@@ -142,12 +177,7 @@
             if (kTwo) cHigh = _mm_srai_epi32(_mm_slli_epi32(cHigh, 16), 16);
         }
         // The newest tap changes when the chain reaches it.
-        const uint32_t d0Sign = (uint32_t)(delta0 >> 31);
-        const uint32_t sign0 = d0Sign | ((0u - (uint32_t)delta0) >> 31);
-        const uint32_t step0 = (sign0 ^ negative) - negative;
-        const uint32_t active0 = 0u - (uint32_t)(rho > before0);
-        const uint32_t changed0 = (uint32_t)c0 + (step0 & active0);
-        c0 = WrapCoefficients ? (int32_t)(int16_t)(uint16_t)changed0 : (int32_t)changed0;
+        c0 = AdaptNewest<WrapCoefficients>(c0, delta0, negative, rho, before0);
 
         // Move the window on by one sample: output[j - 1] enters lane N - 2.
         if (kTwo) {
@@ -167,13 +197,92 @@
     coefs[0] = (int16_t)c0;
 }
 
+// Unpredict with all lanes in one 256-bit vector; the same steps and results.
+template <uint32_t N, bool WrapCoefficients>
+ZELK_AVX2 void UnpredictWide(const int32_t *residuals, int32_t *output, int32_t count,
+                             int16_t *coefs, uint32_t width, uint32_t s) {
+    const uint32_t rounding = 1u << ((s - 1) & 31);
+    const uint32_t roundMask = (1u << s) - 1;
+    const uint32_t bias = 1u << (width - 1);
+    const uint32_t mask = (1u << width) - 1; // width is at most 27
+    const __m128i shiftCount = _mm_cvtsi32_si128((int32_t)s);
+    const __m256i signBit = _mm256_set1_epi32((int32_t)0x80000000u);
+    const __m256i ones = _mm256_set1_epi32(1);
+    const __m256i multipliers = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    const __m256i nextLane = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
+
+    // Lanes 0 .. N - 2 hold taps; the others stay 0 and never adapt.
+    alignas(32) int32_t laneBits[8];
+    alignas(32) int32_t lanes[8];
+    alignas(32) int32_t samples[8];
+    for (uint32_t t = 0; t < 8; t++) {
+        const bool used = t + 1 < N;
+        laneBits[t] = used ? -1 : 0;
+        lanes[t] = used ? coefs[N - 1 - t] : 0;
+        samples[t] = used ? output[1 + t] : 0;
+    }
+    const __m256i adapt = _mm256_load_si256((const __m256i *)laneBits);
+    __m256i c = _mm256_load_si256((const __m256i *)lanes);
+    __m256i window = _mm256_load_si256((const __m256i *)samples);
+    int32_t c0 = coefs[0];
+    int32_t newest = output[N];
+
+    for (int32_t j = (int32_t)N + 1; j < count; j++) {
+        const int32_t b = output[j - (int32_t)N - 1];
+        const __m256i d = _mm256_sub_epi32(window, _mm256_set1_epi32(b));
+        const __m256i products = _mm256_mullo_epi32(c, d);
+        const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(products),
+                                             _mm256_extracti128_si256(products, 1));
+        const int32_t delta0 = (int32_t)((uint32_t)newest - (uint32_t)b);
+        const uint32_t sum =
+            (uint32_t)HorizontalSum(halves) + rounding + (uint32_t)c0 * (uint32_t)delta0;
+        const int32_t r = residuals[j];
+        const int32_t x = NextOutput(b, r, sum, s, bias, mask);
+        output[j] = x;
+
+        const uint32_t negative = (uint32_t)(r >> 31);
+        const uint32_t rho = ((uint32_t)r ^ negative) - negative;
+        const __m256i round = _mm256_set1_epi32((int32_t)(negative & roundMask));
+        const __m256i rhoBiased = _mm256_set1_epi32((int32_t)(rho ^ 0x80000000u));
+        __m256i amount =
+            _mm256_srl_epi32(_mm256_add_epi32(_mm256_abs_epi32(d), round), shiftCount);
+        amount = _mm256_mullo_epi32(amount, multipliers);
+        const __m256i before = SumsBeforeWide(amount);
+        // The sums may pass 2^31 at 27 bits: compare unsigned, through the bias.
+        const __m256i active = _mm256_cmpgt_epi32(rhoBiased, _mm256_xor_si256(before, signBit));
+        const __m256i step = _mm256_sign_epi32(_mm256_sign_epi32(ones, d), _mm256_set1_epi32(r));
+        c = _mm256_add_epi32(c, _mm256_and_si256(step, _mm256_and_si256(active, adapt)));
+        if (WrapCoefficients) c = _mm256_srai_epi32(_mm256_slli_epi32(c, 16), 16);
+        const uint32_t before0 = (uint32_t)_mm256_extract_epi32(before, N - 1);
+        c0 = AdaptNewest<WrapCoefficients>(c0, delta0, negative, rho, before0);
+
+        // Move the window on by one sample: output[j - 1] enters lane N - 2.
+        window = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(window, nextLane),
+                                    _mm256_set1_epi32(newest), 1 << (N - 2));
+        newest = x;
+    }
+
+    _mm256_store_si256((__m256i *)lanes, c);
+    for (uint32_t t = 0; t + 1 < N; t++)
+        coefs[N - 1 - t] = (int16_t)lanes[t];
+    coefs[0] = (int16_t)c0;
+}
+
 template <uint32_t N>
 void UnpredictOrder(const int32_t *residuals, int32_t *output, int32_t count, int16_t *coefs,
                     uint32_t width, uint32_t s) {
-    if (!CoefficientsMayWrap(coefs, N, count))
+    const bool wrap = CoefficientsMayWrap(coefs, N, count);
+    // The lanes of orders 4 and 5 fit one 128-bit vector: nothing to gain there.
+    if (N > 5 && __builtin_cpu_supports("avx2")) {
+        if (!wrap)
+            UnpredictWide<N, false>(residuals, output, count, coefs, width, s);
+        else
+            UnpredictWide<N, true>(residuals, output, count, coefs, width, s);
+    } else if (!wrap) {
         Unpredict<N, false>(residuals, output, count, coefs, width, s);
-    else
+    } else {
         Unpredict<N, true>(residuals, output, count, coefs, width, s);
+    }
 }
 
 } // namespace
